In TmuxPane, StartCommand() and StartShell() each spell out the same long tmux command line for creating the session, so a change to the pane size or the config option has to be made twice. The names of the exit code file and the stty file are also repeated between the script that writes them and the functions that read them. If one copy drifts, a test waits for a file that never appears. Please have the session setup and these file names each defined in one place. Commands, file names and results must stay exactly as they are.

StartCommand() and StartShell() both build a `new-session` call with the same config file, the same detached 120 by 40 pane, the same session name `demo` and the same working directory. They differ only in the command that the pane runs. Nothing ties the two copies together, so somebody who widens the pane in one of them gets command tests and shell tests that run on screens of different sizes, and the compiler has no way to notice.

The file names have a similar problem, with a worse symptom. The script in StartCommand() writes `/rc.tmp` and `/stty` under `dir_` and then renames the first to `/rc`. Ended() and ExitCode() spell `/rc` again, and Stty() spells `/stty` again. If the writer and a reader disagree, Ended() stays false although the command has finished, or ExitCode() parses an empty text and returns 0, which looks like success. Both failures point at the program under test and not at the helper that caused them.

I want one function that builds the session arguments from the folder and the command, and one small function per shared file that builds its path. NewSession() takes the unquoted command and applies the outer Quote() itself, so a caller cannot forget that layer. The `tmux.conf` path belongs with them, because the constructor creates that file and the session arguments name it. The script path `run.sh` is used only within StartCommand(), so a local variable is enough there.

Private members of TmuxPane would be the other obvious home for these helpers, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Functions in an unnamed namespace that take the folder as a parameter do the same job and stay invisible to the tests. I also prefer functions to bare constants such as `"/rc"`, because with constants every use would still repeat the concatenation with `dir_`.

The quoting is where such a move can go wrong, so I check it with values. With `dir_` equal to `/tmp/t`, StartShell() today passes `-f '/tmp/t/tmux.conf' new-session -d -x 120 -y 40 -s demo -c '/tmp/t'`, then a space and the quoted `env PS1='$ ' bash --norc --noprofile -i`. NewSession() joins the same pieces in the same order, so the string is identical. For StartCommand() the last argument is `bash '/tmp/t/run.sh'` quoted once more, both before and after, because the inner Quote() around the script path stays in StartCommand() and the outer one moves into NewSession().

The script text must not change either. For the same folder it redirects the exit code to `'/tmp/t/rc.tmp'`, writes the settings to `'/tmp/t/stty'` and then moves `'/tmp/t/rc.tmp'` to `'/tmp/t/rc'`. Deriving the temporary name from the final one by appending `.tmp` gives exactly these paths. It also keeps both files in one folder, so the `mv` remains a plain rename. The order matters as much as the names: `rc` has to appear last, because Ended() takes its existence as the sign that the exit code and the stty output are both complete.

The names themselves have to stay as they are. The terminal presenter test types `stty -a > ` followed by the quoted path of `stty` in its own folder into a shell pane, so that name is already relied on outside this class. The signatures of the TmuxPane functions stay the same too, so the tests that call Start(), StartCommand(), StartShell(), ExitCode() and Stty() need no adjustment.

No new test seems necessary, since the result is meant to be indistinguishable from today's. The end-to-end tests that start a program in a pane and compare ExitCode() exercise the writing and reading of `rc` together, and those that use StartShell() exercise the other path through NewSession(). What they should keep pinning down is that a finished command makes Ended() true with the right exit code. A folder whose path contains a space or a single quote would be the most telling input for the quoting.

@@ -22,6 +22,23 @@
 #include "support/program_run.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The files of a pane in the test's folder `dir`: the configuration its tmux server reads, and the
+// exit code and terminal settings that the script of StartCommand() leaves for Ended(), ExitCode()
+// and Stty().
+std::string ConfigFile(const std::string& dir) { return dir + "/tmux.conf"; }
+std::string ExitCodeFile(const std::string& dir) { return dir + "/rc"; }
+std::string SttyFile(const std::string& dir) { return dir + "/stty"; }
+
+// The tmux arguments that start the pane's session in `dir`, running `command` (not yet quoted).
+std::string NewSession(const std::string& dir, const std::string& command) {
+  return "-f " + Quote(ConfigFile(dir)) + " new-session -d -x 120 -y 40 -s demo -c " + Quote(dir) +
+         " " + Quote(command);
+}
+
+}  // namespace
 
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
@@ -102,7 +119,7 @@
   // The process id separates test programs running at the same time, and the counter separates
   // panes within one, so no two share a server and kill-server ends only its own.
   socket_ = "umbralux-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++sessions);
-  std::ofstream(dir_ + "/tmux.conf") << "";
+  std::ofstream(ConfigFile(dir_)) << "";
   // Half blocks need a UTF-8 locale (elsewhere the picture is drawn in blanks);
   // tmux and the program take it from here whatever the machine's default.
   setenv("LC_ALL", "C.UTF-8", 1);
@@ -119,25 +136,26 @@
 }
 
 void TmuxPane::StartCommand(const std::string& command) {
-  std::ofstream script(dir_ + "/run.sh");
+  const std::string script_file = dir_ + "/run.sh";
+  const std::string code_file = ExitCodeFile(dir_);
+  const std::string partial_file = code_file + ".tmp";
+  std::ofstream script(script_file);
   // A trap with a command, unlike an ignored signal, is reset to the default in the programs the
   // shell starts, so they still receive these signals normally. The exit code goes to rc.tmp and
   // is renamed to rc last: once Ended() sees rc, both the code and the stty output are complete.
   script << "trap : INT TERM HUP\n"
          << command << "\n"
-         << "echo $? > " << Quote(dir_ + "/rc.tmp") << "\n"
-         << "stty -a > " << Quote(dir_ + "/stty") << "\n"
-         << "mv " << Quote(dir_ + "/rc.tmp") << " " << Quote(dir_ + "/rc") << "\n"
+         << "echo $? > " << Quote(partial_file) << "\n"
+         << "stty -a > " << Quote(SttyFile(dir_)) << "\n"
+         << "mv " << Quote(partial_file) << " " << Quote(code_file) << "\n"
          << "exec sleep 600\n";
   // Closing flushes the script to disk before tmux starts the bash that reads it.
   script.close();
-  Tmux("-f " + Quote(dir_ + "/tmux.conf") + " new-session -d -x 120 -y 40 -s demo -c " + Quote(dir_) +
-       " " + Quote("bash " + Quote(dir_ + "/run.sh")));
+  Tmux(NewSession(dir_, "bash " + Quote(script_file)));
 }
 
 void TmuxPane::StartShell() {
-  Tmux("-f " + Quote(dir_ + "/tmux.conf") + " new-session -d -x 120 -y 40 -s demo -c " + Quote(dir_) +
-       " " + Quote("env PS1='$ ' bash --norc --noprofile -i"));
+  Tmux(NewSession(dir_, "env PS1='$ ' bash --norc --noprofile -i"));
 }
 
 void TmuxPane::Type(const std::string& line) const {
@@ -166,6 +184,6 @@
 
 // The bytes are the UTF-8 form of U+2580, the upper half block.
 bool TmuxPane::Drawing() const { return Capture().find("\xe2\x96\x80") != std::string::npos; }
-bool TmuxPane::Ended() const { return std::filesystem::exists(dir_ + "/rc"); }
-int TmuxPane::ExitCode() const { return std::atoi(ReadFile(dir_ + "/rc").c_str()); }
-std::string TmuxPane::Stty() const { return ReadFile(dir_ + "/stty"); }
+bool TmuxPane::Ended() const { return std::filesystem::exists(ExitCodeFile(dir_)); }
+int TmuxPane::ExitCode() const { return std::atoi(ReadFile(ExitCodeFile(dir_)).c_str()); }
+std::string TmuxPane::Stty() const { return ReadFile(SttyFile(dir_)); }
